The social graph benchmark times the shaping of a single reply size, 500 friends, while a graph call accepts replies up to its reply cap. Nothing shows what the longest accepted reply costs, or whether the cost per friend grows with the list. Measure a friends reply that fills the cap as well, and report its shaping and parse medians without a budget. Show the time per friend for both replies. A wrong result size for either must make the run exit with 1. Print a summary line only for replies measured in that run. The 500-friend budget stays.

The benchmark answers one question today: does shaping a 500-friend reply stay within 2 ms? `friendsReply` takes no argument and loops to `kFriends`, the size check wants `kFriends + 1` records, and the results sit in three namespace-level variables that belong to that one measurement. Every part of the path from input to exit code is therefore tied to a single size.

That leaves a gap at the other end of the range. `GraphApiNetworkCall` declares `kMaxReplyBytes` as 1 << 20, which is 1,048,576 bytes, and `GetAppFriendsNetworkCall` inherits it. A friend's entry probably takes a few hundred bytes, so a reply at the cap holds a few thousand friends, several times the number measured. If shaping had a cost that grows faster than the list, 500 friends could pass comfortably while the longest reply stalled a frame, and the present figures would give no hint of it.

I want the second size to come from the cap itself and not from another hand-picked count. A constant such as 4000 would stop matching as soon as someone changed the cap or added a member to the test entries. So `friendsReply` takes a count, and `friendsWithin` finds the largest count whose reply still fits in a given number of bytes. It measures the real text from `friendsReply`, so it needs no assumption about the length of an entry.

The search doubles the count until a reply is too long, then halves the gap between the last count that fits and the first that does not. Suppose five friends fit and six do not. The counts 1, 2 and 4 fit and 8 is too long, so the search is left with 4 and 8. It tries 6, which is too long, then 5, which fits, and returns 5 because 5 and 6 are neighbours. This relies on a longer list always giving a longer text, which holds because each friend adds an entry.

Adding entries one at a time and measuring after each would give the same answer, but it would build the whole reply thousands of times. Summing the lengths of single entries would be cheaper still, but it would need separate arithmetic for the commas and the enclosing object. The search builds a few dozen replies at most, and it runs once in `main`, before any timing starts, so its cost does not reach the figures.

With two measurements, the three shared variables no longer work: the second benchmark would overwrite the medians of the first, and the budget would then be applied to the wrong reply. I gather the values in a `FriendsRun`, one per reply, which also carries the number of friends. `main` owns both and each registered lambda captures its own by reference. Both objects live until `main` returns, and the benchmarks run before that, so the references stay valid while they are used.

The rule about repeated calls has to survive this move. The library may call the benchmark function several times, so the medians are overwritten by the last call, while `checked` is only ever set to false. One bad result in an early call still fails the run, now separately for each reply.

The size check must follow the count. For the 500-friend reply it still wants 501 records. If the longest reply held 4,000 friends, the present comparison would demand 501 and reject a correct list of 4,001, whereas a comparison with `run.friends` plus one accepts exactly 4,001. `shape` is documented as turning the data list into records and appending the player's own, and it takes no limit, so the same rule should hold at any length. The count is now an ordinary `int`, not a constant, so I cast it to `std::size_t` to keep the comparison unsigned on both sides.

Two medians for different sizes are hard to compare by eye, so each benchmark also gets a `us_per_friend` counter. As an illustration, 1.5 ms for 500 friends is 3 microseconds per friend. If 4,000 friends took 12 ms, the counter would again show 3, which is linear growth, while 48 ms would show 12 and point to a problem. The division is safe for both replies, since one has 500 friends and the other has as many as the cap allows, which is far above zero.

I give the longest reply no budget. The 2 ms limit was set for 500 friends, and I have no grounds for a number at the cap; an invented one would fail on slower machines without telling anyone anything useful. Its record count is a matter of correctness and not of speed, so a wrong size does set the exit code. The budget comparison stays strict, so a 500-friend median of exactly 2.0 ms still passes.

A second benchmark also makes `--benchmark_filter` worth using, and that exposes a flaw in the summary. The `printf` runs unconditionally, so filtering out the 500-friend benchmark would claim that its reply was shaped in 0.000 ms. A `measured` flag, set at the end of the benchmark function, lets `main` skip the line for a reply that was not run. The exit code is unaffected, because an unmeasured run keeps a median of 0 and `checked` true. The text of the 500-friend line stays as it is when that benchmark does run.

The existing benchmark keeps its name, so filters that select it by that name still find it, although a filter on the `BM_SocialGraph` prefix now matches the new one too. What a check should pin down is that both summary lines appear in a plain run, that `reply_bytes` for the longest reply is no more than 1,048,576, and that a filter for either benchmark prints only its own summary line. It should also confirm that a wrong record count in either reply gives exit code 1.

@@ -1,11 +1,13 @@
 // The social graph's own costs. Friends: a parsed 500-friend "friends" reply shaped into SocialUserData records
 // (with the player appended); budget 2 ms. The JSON parse of the reply text, the base's processing shared by every
-// call, is reported beside it as parse_ms. The figures are medians; over a budget, or a result of the wrong
-// size, the benchmark exits with 1.
+// call, is reported beside it as parse_ms. The longest "friends" reply within the call's reply cap is measured the
+// same way, without a budget; us_per_friend compares the two. The figures are medians; over a budget, or a result
+// of the wrong size, the benchmark exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,11 +32,11 @@
     return values[values.size() / 2];
 }
 
-std::string friendsReply() {
+std::string friendsReply(int count) {
     ordered_json data = ordered_json::array();
-    for (int i = 0; i < kFriends; ++i) {
-        // The LL suffix keeps the sum in 64 bits, as these ids do not fit in 32. Ids run from
-        // 100000000000 to 100000000499.
+    for (int i = 0; i < count; ++i) {
+        // The LL suffix keeps the sum in 64 bits, as these ids do not fit in 32. Ids run upwards
+        // from 100000000000; for 500 friends the last is 100000000499.
         const std::string id = std::to_string(100000000000LL + i);
         data.push_back(
             {{"id", id},
@@ -51,15 +53,32 @@
     return ordered_json{{"data", data}, {"paging", {{"next", "https://graph.test/next"}}}}.dump();
 }
 
-// These three carry the results from the benchmark function to main. The library may call the
-// function several times with growing iteration counts: the medians keep the last call's values,
-// while friendsChecked is never set back to true, so one bad result in any call sticks.
-double friendsMedianMs = 0;
-double friendsParseMs = 0;
-bool friendsChecked = true;
+// The most friends whose reply is no longer than maxBytes. The count doubles until a reply is too
+// long; then the gap between the two counts is halved until they are neighbours.
+int friendsWithin(std::size_t maxBytes) {
+    int fits = 0;
+    int tooMany = 1;
+    for (; friendsReply(tooMany).size() <= maxBytes; tooMany *= 2) fits = tooMany;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        (friendsReply(middle).size() <= maxBytes ? fits : tooMany) = middle;
+    }
+    return fits;
+}
 
-void BM_FriendsReplyShaping(benchmark::State& state) {
-    const std::string reply = friendsReply();
+// One reply's size, and its results on their way from the benchmark function to main. The library
+// may call the function several times with growing iteration counts: the medians keep the last
+// call's values, while checked is never set back to true, so one bad result in any call sticks.
+struct FriendsRun {
+    int friends = 0;
+    double medianMs = 0;
+    double parseMs = 0;
+    bool checked = true;
+    bool measured = false;
+};
+
+void BM_FriendsReplyShaping(benchmark::State& state, FriendsRun& run) {
+    const std::string reply = friendsReply(run.friends);
     // This is also the id of the friend with i = 7, yet the size check below still expects the
     // player as an extra record.
     const std::string login = "100000000007";
@@ -75,36 +94,54 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mid).count();
         parseMs.push_back(std::chrono::duration<double, std::milli>(mid - start).count());
         // Checked after the clock has been read, so the test costs nothing in the figures. A null
-        // list counts as a failure before its users are touched; the size wanted is 500 + 1 = 501.
-        if (!list || list->users.size() != kFriends + 1) friendsChecked = false;
+        // list counts as a failure before its users are touched; 500 friends want 500 + 1 = 501.
+        if (!list || list->users.size() != static_cast<std::size_t>(run.friends) + 1) run.checked = false;
         benchmark::DoNotOptimize(list.get());
         perReplyMs.push_back(ms);
         // The library expects seconds here: 1.5 ms is passed as 0.0015.
         state.SetIterationTime(ms / 1e3);
     }
-    friendsMedianMs = medianOf(perReplyMs);
-    state.counters["ms_per_reply"] = friendsMedianMs;
-    friendsParseMs = medianOf(parseMs);
-    state.counters["parse_ms"] = friendsParseMs;
+    run.medianMs = medianOf(perReplyMs);
+    state.counters["ms_per_reply"] = run.medianMs;
+    // Much the same for both replies while the cost is linear: 1.5 ms for 500 friends gives 3.
+    state.counters["us_per_friend"] = run.medianMs * 1e3 / run.friends;
+    run.parseMs = medianOf(parseMs);
+    state.counters["parse_ms"] = run.parseMs;
+    run.measured = true;
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    FriendsRun budgeted{kFriends};
+    FriendsRun longest{friendsWithin(GetAppFriendsNetworkCall::kMaxReplyBytes)};
     // Manual time makes the library use the values given to SetIterationTime. With its own timer,
     // the parse and the bookkeeping in the loop would be counted as shaping.
-    benchmark::RegisterBenchmark("BM_SocialGraph/FriendsReplyShaping", BM_FriendsReplyShaping)
+    benchmark::RegisterBenchmark("BM_SocialGraph/FriendsReplyShaping",
+                                 [&budgeted](benchmark::State& state) { BM_FriendsReplyShaping(state, budgeted); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SocialGraph/LongestFriendsReplyShaping",
+                                 [&longest](benchmark::State& state) { BM_FriendsReplyShaping(state, longest); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool friendsOver = friendsMedianMs > kFriendsBudgetMs;
-    std::printf("\n%d-friend reply shaped: %.3f ms (median; budget %.1f ms; its parse %.3f ms)%s%s\n", kFriends,
-                friendsMedianMs, kFriendsBudgetMs, friendsParseMs, friendsOver ? "   OVER BUDGET" : "",
-                friendsChecked ? "" : "   WRONG RESULT SIZE");
+    const bool friendsOver = budgeted.medianMs > kFriendsBudgetMs;
+    // A reply left out by --benchmark_filter has no figures, so it gets no line.
+    if (budgeted.measured) {
+        std::printf("\n%d-friend reply shaped: %.3f ms (median; budget %.1f ms; its parse %.3f ms)%s%s\n",
+                    budgeted.friends, budgeted.medianMs, kFriendsBudgetMs, budgeted.parseMs,
+                    friendsOver ? "   OVER BUDGET" : "", budgeted.checked ? "" : "   WRONG RESULT SIZE");
+    }
+    if (longest.measured) {
+        std::printf("%d-friend reply (longest within the cap) shaped: %.3f ms (median; no budget; its parse %.3f ms)%s\n",
+                    longest.friends, longest.medianMs, longest.parseMs,
+                    longest.checked ? "" : "   WRONG RESULT SIZE");
+    }
     // The conditional binds last, so this reads as (over or wrong size) ? 1 : 0.
-    return friendsOver || !friendsChecked ? 1 : 0;
+    return friendsOver || !budgeted.checked || !longest.checked ? 1 : 0;
 }
